The review source load does not keep its runs apart, and it does not always end. After a failed load or a restart, server calls that were already sent can still answer. Those late answers count towards the next run, so a retry may join rows that belong to the earlier request. If a server call is cancelled, the screen stays in its loading state with no way to try again. Late answers must have no effect. A cancelled server call should end the load as a reported failure with the retry button, and a cancelled logo fetch should count as a missing logo.

`ReviewSourceLoad::execute` sets the arguments, sets `m_loading` and starts `m_parTask`, which runs up to three server calls and the logo fetch side by side. The load listens to two signals of that group: `completed`, which leads to the join, and `faulted`, which leads to `fail`. This is enough as long as every call ends within its own run with an answer or a fault, and neither condition is guaranteed.

The first problem comes from how `DelegateInvoker` stops. Its `stop()` withdraws nothing, so a call already sent still reports to the invoker. When one child faults, the group stops the others and raises its fault, and the load offers the retry button. The other calls are still out, though, and the same invokers are used again on the retry. `MultiTask` counts children as they finish, and a completion caused by an old call looks the same to it as a completion caused by a new one.

An example makes this concrete. A screen loads with `Summaries | LogoFile`, so the group has three children: the sources, the summaries and the logo file. For hospital 12 the summaries fault while the sources call is still out. The model then moves to hospital 15 and the user presses the retry button. The late sources answer for 12 arrives first and counts as the first finished child. The logo and the new summaries make it three, so the group completes. The join then puts the summaries of 15 onto the sources of 12, while the real sources call for 15 is still pending.

The second problem is cancellation. When a call's token is cancelled, the invoker ends its run with `canceled` and with neither of the signals that the load reacts to. Short of a fault, the group raises its own `canceled` only once enough children have been cancelled, so a single cancelled call leaves it waiting. Today `m_loading` then stays true, no row arrives, and the retry button stays hidden because `execute` hid it.

For the late answers, `DelegateInvoker` already has the right tool. Every call has a number, and `dropCallsUpTo` makes the invoker ignore whatever calls up to that number report. If `execute` drops everything up to `lastCallNumber()` before it starts the group, the sources call for hospital 12, which has number 1, is ignored, and the call for 15 goes out as number 2. The group then counts only answers to the present run, and the join gets sources and summaries of the same hospital.

I considered refusing `execute` while `m_loading` is true, but that would be wrong. A caller may want to start again because the hospital has changed, and it would be left with the old run. Creating fresh invokers for each run would also separate the runs, but the accessors hand out the invoker pointers, and code that holds one would be left with a dead object. Dropping by number keeps the objects and the public behaviour of `execute` as they are.

Dropping only at the next start is not quite enough. After a failure, the remaining answers could still reach the group, and a group that counts both faults and completions might then complete after `failed` was emitted. So `fail` also drops the calls that are out. For a refusal this makes no difference, because all children have finished by the time the answers are checked.

There is a narrower case inside `execute` itself. A call can fail while it is being sent, which ends the run before `m_parTask->execute()` returns, and the group probably goes on to start its remaining children. Those calls get numbers that `fail` did not cover. I therefore check `m_loading` after the group returns and drop once more when the run is already over. A slot may have destroyed the screen by then, and the load with it, so a `QPointer` to the load has to be tested before any member is read.

For cancellation, I subscribe to `canceled` on each server call and not on the group. The group's signal is the wrong one in both directions: it is also raised just before every fault, and it does not come when only one of several calls is cancelled. The handler stops the logo fetch and goes through `fail`, so `m_loading` is cleared, the retry button reports the failure and `failed` is emitted as for any other failure. Showing the button silently would be an alternative, but `failed` is documented as coming after the failure was reported, and I want to keep that true.

The handler must not react to a cancel that merely follows a fault. `Task` describes `canceled` as also covering a stopped task, and the group stops its children at a fault, so a sibling could raise it before the group's `faulted` arrives. `signalFault` sets `faultObject` before it raises the signal, so a fault held by any of the server calls tells the two cases apart. When there is one, the handler returns and the fault supplies the reason. It also returns when `m_loading` is false, so several cancelled calls produce one report.

That check needs clean state at the start of a run. Each child clears its own fault only when it starts, so an old fault on the third call could hide a cancel of the first one while the group is still starting. For that reason `execute` clears `faultObject` on all the server calls in advance. `fail` leaves it alone, so code that inspects the fault after a failure still finds it.

The logo file needs the same separation, but it has no call numbers. `OptionalLogoFile` can remember whether a fetch belongs to a run that is still wanted. `stop()` clears that flag before it stops the loader, so the resulting cancel is ignored. Starting again while a fetch is going aborts the old one first. A cancel that comes from anywhere else finds the flag set and completes with an empty table, exactly as a fault does, so the sources are joined without logos.

Several places now need the server calls that were actually created, so one file-local function should return them without the null pointers. It uses the public accessors and keeps the order of sources, summaries and sync log. `parTask_completeHandler` can use it for the refusal check, and since the first refusal in that order supplies the reason, the reported message stays the same.

Tests should pin down the following. A late sources answer after a failed run must neither change the rows of the retry nor make it complete early. Cancelling one server call must leave `isLoading()` false, emit `failed` once and show the retry button. A fault while another call is out must still be reported with the fault's own text. A cancelled logo fetch must lead to `joined`, and calling `execute` twice in a row must emit `joined` once, with the rows of the second run.

@@ -2,10 +2,14 @@
  * Runs the server calls and the logo fetch of a reputation screen as one parallel task and emits
  * the joined rows. The constructor creates only the children its load bits ask for; execute gives
  * them their arguments and starts them. When the task completes, the server answers are checked
- * for a refusal before they are joined. A fault or a refusal ends in fail, which offers the retry
- * button, and that button runs execute again.
+ * for a refusal before they are joined. A fault, a refusal or a cancelled call ends in fail, which
+ * offers the retry button, and that button runs execute again. What the calls of an ended or
+ * replaced run still report is dropped.
  */
 #include "view/halverns/review/ReviewSourceLoad.h"
+
+#include <QList>
+#include <QPointer>
 
 #include "bussiness/BindOperation.h"
 #include "bussiness/ServiceLocator.h"
@@ -20,35 +24,50 @@
 
 namespace {
 
-// The logo file as a child that always completes: its fault leaves an empty logo table.
+// The logo file as a child that completes without the file too: the logo table is then empty.
 class OptionalLogoFile : public strandkit::Task {
 public:
-    // Both outcomes of the loader end in completeRun, so a missing logo file does not fail the
-    // parallel task.
+    // Every outcome of the loader ends in finish, so a missing logo file neither fails the
+    // parallel task nor keeps it waiting.
     OptionalLogoFile(strandkit::ResourceLoader* loader, QObject* owner)
         : strandkit::Task(owner)
         , m_loader(loader) {
         loader->subscribe(&strandkit::Task::completed, this, "logo", [this](strandkit::Task*) {
-            setResultObject(m_loader->resultObject());
-            completeRun();
+            finish(m_loader->resultObject());
         });
         loader->subscribe(&strandkit::Task::faulted, this, "logo",
-                          [this](strandkit::Task*, const Fault&) {
-                              // With an empty table the join finds no logo for any code, which is
-                              // the same case as a site the file does not list.
-                              setResultObject(QVariantHash{});
-                              completeRun();
-                          });
+                          [this](strandkit::Task*, const Fault&) { finish(QVariantHash{}); });
+        loader->subscribe(&strandkit::Task::canceled, this, "logo",
+                          [this](strandkit::Task*) { finish(QVariantHash{}); });
     }
 
     void execute() override {
+        // A fetch of an earlier run that is still going is aborted first.
+        if (m_running)
+            stop();
         initialize();
+        m_running = true;
         m_loader->execute();
     }
-    void stop() override { m_loader->stop(); }
+    // The flag is cleared first, so finish ignores the cancel that the loader raises here.
+    void stop() override {
+        m_running = false;
+        m_loader->stop();
+    }
 
 private:
+    // With an empty table the join finds no logo for any code, which is the same case as a site
+    // the file does not list.
+    void finish(const QVariant& logos) {
+        if (!m_running)
+            return;
+        m_running = false;
+        setResultObject(logos);
+        completeRun();
+    }
+
     strandkit::ResourceLoader* m_loader;
+    bool m_running = false;
 };
 
 // A load that was not asked for is a null task and counts as an empty table, so the join needs no
@@ -64,6 +83,32 @@
     return [converter](const QVariant& raw) {
         return ServerAnswer::succeeded(raw) ? converter(raw) : raw;
     };
+}
+
+// The server calls that the load created, in the order in which their refusals are reported.
+QList<strandkit::DelegateInvoker*> serverCallsOf(const ReviewSourceLoad& load) {
+    QList<strandkit::DelegateInvoker*> calls;
+    for (strandkit::DelegateInvoker* call :
+         {load.getEngineHosp(), load.getreviewed(), load.getLogSource()}) {
+        if (call)
+            calls.append(call);
+    }
+    return calls;
+}
+
+// Makes the invokers ignore whatever the calls sent so far still report.
+void dropCallsOf(const ReviewSourceLoad& load) {
+    for (strandkit::DelegateInvoker* call : serverCallsOf(load))
+        call->dropCallsUpTo(call->lastCallNumber());
+}
+
+// True once a server call of the present run has failed.
+bool holdsFault(const ReviewSourceLoad& load) {
+    for (const strandkit::DelegateInvoker* call : serverCallsOf(load)) {
+        if (!call->faultObject().isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +151,19 @@
         // whole task.
         m_parTask->addTask(m_logoFile);
     }
+    // The group goes on waiting when only one of its calls is cancelled, so the load listens to
+    // the calls themselves.
+    for (strandkit::DelegateInvoker* call : serverCallsOf(*this)) {
+        call->subscribe(&strandkit::Task::canceled, this, "cancel", [this](strandkit::Task*) {
+            // At a fault the group stops its children, which may raise this signal as well. The
+            // group's own fault follows then and carries the reason.
+            if (!m_loading || holdsFault(*this))
+                return;
+            if (m_logoFile)
+                m_logoFile->stop();
+            fail(tr("The request was cancelled."));
+        });
+    }
     m_parTask->subscribe(&strandkit::Task::completed, this, "join",
                          [this](strandkit::Task*) { parTask_completeHandler(); });
     m_parTask->subscribe(&strandkit::Task::faulted, this, "fault",
@@ -125,21 +183,31 @@
         m_getreviewed->setArguments(QVariantList{0, hospital});
     if (m_getLogSource)
         m_getLogSource->setArguments(QVariantList{0, hospital});
+    // Calls of an earlier run may still be out, and their answers must not count for this one.
+    dropCallsOf(*this);
+    // A child clears its old fault only when it starts, which is too late for holdsFault if a call
+    // started before it is cancelled at once.
+    for (strandkit::DelegateInvoker* call : serverCallsOf(*this))
+        call->setFaultObject(QVariant());
     m_retry->hide();
     // Set before the signal and the run, so a slot on started sees isLoading() true, and a load
     // that ends at once clears the flag after it was set.
     m_loading = true;
     emit started();
+    const QPointer<ReviewSourceLoad> self(this);
     m_parTask->execute();
+    // A call that fails while it is sent ends the run in there, and calls sent after it are not
+    // covered by fail. A slot may also have deleted the screen, and this load with it.
+    if (self && !m_loading)
+        dropCallsOf(*this);
 }
 
 void ReviewSourceLoad::parTask_completeHandler() {
     // A refused call still completes its task, so completion alone does not prove success. The
     // first refusal in this order supplies the reason, and nothing is joined.
-    for (const strandkit::DelegateInvoker* load :
-         {m_getEngineHosp, m_getreviewed, m_getLogSource}) {
-        if (load && !ServerAnswer::succeeded(load->resultObject())) {
-            fail(ReviewSources::field(load->resultObject(), "Message").toString());
+    for (const strandkit::DelegateInvoker* call : serverCallsOf(*this)) {
+        if (!ServerAnswer::succeeded(call->resultObject())) {
+            fail(ReviewSources::field(call->resultObject(), "Message").toString());
             return;
         }
     }
@@ -152,10 +220,12 @@
     emit joined(rows);
 }
 
-// Shared by faults and refusals. The retry button is updated before failed is emitted, so slots
-// find the failure already reported.
+// Shared by faults, refusals and cancelled calls. The retry button is updated before failed is
+// emitted, so slots find the failure already reported.
 void ReviewSourceLoad::fail(const QString& reason) {
     m_loading = false;
+    // Stopping the group does not withdraw the calls already sent, so their answers are dropped.
+    dropCallsOf(*this);
     m_retry->failed(m_what, reason);
     emit failed();
 }
